The timer tests for hover tracking and animations check what happens, but hardly how much work a tick causes. A tracker that polled a hot control several times per interval, or an animation tick whose repaint requests grew or went on after the end, would pass today, although both timers run on the UI thread during ordinary use. Extend the tests to pin the number of hover polls per 50 ms interval, steady repaint requests from tick to tick, and no work for controls that are cold, have left or have finished animating. Keep the existing checks.

Hover tracking and control animations both run from timers: the tracker polls every 50 ms and the animation manager steps every 10 ms. That makes their tick handlers the hot path of this part of the toolkit. One superfluous call per tick is multiplied by every hot control and every running animation, for as long as the pointer rests on something or a fade runs. The tests own the clock, so they are a good place to measure that work.

At present TTrackedControl has an Invalidates counter next to Leaves, and IsMouseAtControl answers the tracker's question without recording that it was asked. So the hover test can see the result of a poll through Hot and Leaves, but not its cost. In the test where a second animation takes over from the first, the checks cover Count, Position, Mode and FindAnimator, and the repaint requests made along the way go unexamined.

A concrete case shows the gap. Suppose the tracker asked each hot control twice per interval. In the hover test the first control would still be hot at 49 ms and cold at 50 ms, Leaves would still be 1, and the second control would still be hot. Every present check in that stretch passes. With a poll counter set to zero before Advance(49), the same stretch gives 2 for the first control after the 50th millisecond where 1 is expected, and the test fails.

This file is a test, so making the hot path itself faster is not something it can do. What it can do is fix the cost of that path, so that later work on the tracker or the manager cannot make it more expensive unnoticed. I prefer counts to elapsed time, because the clock here is moved by the test. A wall-clock measurement would depend on the machine, whereas a count is the same on every run.

The first thing needed is a Polls counter beside the two existing ones, raised at the start of IsMouseAtControl. That is the question the tracker's poll asks, so the counter measures the poll directly. The answer that IsMouseAtControl returns does not change, so hover behaviour in the other tests stays as it is. The counter goes up before the position is worked out, so a poll that answers false is counted as well.

The existing hover test can then say more about the same timeline. I set both Polls counters to zero once the second control is hot, because I do not want to depend on whether registration itself asks a question. After 49 ms both counts have to be 0, and after one more millisecond both have to be 1. Once the pointer has moved away and another 50 ms have passed, the first control stays at 1 and the second reaches 2. So a control that has left is not asked again.

I expect exactly one poll per interval and not merely at least one. The tracker is declared as polling the hot controls every 50 ms, and a lower bound would let the doubled poll from the example through. The tracker's timer handler is probably a single pass over its list, which gives one question per control, but that reading should be confirmed when the tests are run.

A separate hover test covers a longer stay. Four intervals over a hot control give 4 polls, while a neighbour that the pointer never touches stays at 0. Then the pointer moves three times inside the same control and two more intervals pass, which brings the count to 6. That pins down that moves over a hot control do not register it again and do not multiply its polls. The offsets are 5 to either side of the centre, well inside a control 50 wide.

The end of the hover matters for cost too. When the pointer leaves, one more interval brings the count to 7, and that poll is the one that drops the control and stops the timer. I then let ten further intervals pass and expect the count to stay at 7. The check that Enabled is false already says the timer is off, but the unchanged count shows that nothing arrives at the control afterwards.

For animations the number of repaint requests per tick is less clearly stated than the poll rate. The interface of an animated control consists of Invalidate, and the manager has to call it for a new frame to appear, so at least one request per tick is safe to expect. I do not claim exactly one. Instead I take the first tick as the measure and expect the first ten ticks together to ask for ten times as much, which catches work that grows while the animation runs.

The same test looks between the ticks. At 9 ms after the start the position is still 0 and the counter, set to zero after the start, is still 0. One more millisecond brings the first tick. After twenty ticks the animation has ended and the timer is off, so twenty further intervals have to ask for no repaints. I do not compare the number of requests on the last tick, since finishing an animation may reasonably ask for one extra repaint.

A finished animation can also sit beside one that is still running, and then the timer keeps ticking, so a stopped timer proves nothing about the finished control. I start one control's animation ten ticks after the other's. After ten more ticks the first has ended and the second is at 0.5. Five further ticks must ask the first control for 0 repaints and bring the second to 0.75.

Replacing an animation midway is where a duplicate entry could double the work. The existing test runs six ticks, then starts the other mode at 0.3. I count the repaint requests over those six ticks and over six more after the replacement, and expect both numbers to be equal and the position to be 0.6. If two animations stayed in the list, the second number would be larger; if one animator were stepped twice per tick, the position would be about 0.9. Inside the loop over the four modes I also check that DrawAnimation leaves Invalidates unchanged, because a draw that asked for another repaint would keep the control painting continuously.

Counting repaints over a number of animation ticks is needed in several tests, so a small helper in the fixture does it: it remembers the counter, runs the ticks at 10 ms and returns the difference. Using differences also means that repaint requests from creating or placing a control do not affect the result. The comment at the top of the file should mention the counted work as well, since it describes what the tests check.

@@ -4,7 +4,9 @@
  * mouse tracker from its own mouse move and counts the leaves reported to it. StartAnimation gives
  * such a control an animation between a red and a blue picture, which the tests then step, draw,
  * replace or cut short. Both services are reached through global accessors, and the tests check
- * that their timers stop once nothing is left to follow.
+ * that their timers stop once nothing is left to follow. The ticks are the hot path of both
+ * services, so the control also counts the polls and repaints asked of it, and the tests check
+ * that this work stays steady from tick to tick and that a control at rest gets none of it.
  */
 #include <gtest/gtest.h>
 
@@ -32,12 +34,15 @@
     ~TTrackedControl() override { ControlRemoved(this); }
 
     bool Hot = false;
-    Integer Leaves = 0, Invalidates = 0;
+    // Polls and Invalidates are what the two timers cost a control: the tracker's questions and
+    // the repaints asked for.
+    Integer Leaves = 0, Invalidates = 0, Polls = 0;
 
     // The right and bottom edges are outside: in a control 50 wide, x = 49 is a hit and x = 50 is
     // not. A control without a parent is never hit.
     bool IsMouseAtControl() override
     {
+        ++Polls;
         const TPoint p = ScreenToClient(GetMousePos());
         return Parent() && p.X >= 0 && p.Y >= 0 && p.X < Width() && p.Y < Height();
     }
@@ -64,7 +69,17 @@
     }
 };
 
-class V2DrelvoTimersTest : public TDrelvoToolkitTest {};
+class V2DrelvoTimersTest : public TDrelvoToolkitTest {
+protected:
+    // Lets the animation timer tick ATicks times and answers how many repaints were asked of
+    // AControl meanwhile.
+    Integer InvalidatesDuring(TTrackedControl* AControl, Integer ATicks)
+    {
+        const Integer before = AControl->Invalidates;
+        Tick(ATicks, 10);
+        return AControl->Invalidates - before;
+    }
+};
 
 // Both controls are hot for a while: entering the second does not end the hover of the first, only
 // the tracker's next poll does. The poll asks IsMouseAtControl, so the second control stays hot
@@ -84,12 +99,19 @@
     MoveTo(Centre(second));
     Pump();
     EXPECT_TRUE(second->Hot);
+    // Only the timer's questions count from here on.
+    first->Polls = 0;
+    second->Polls = 0;
     // 49 ms is one short of the poll, and the next millisecond completes the 50.
     Advance(49);
     EXPECT_TRUE(first->Hot) << "the tracker polls every 50 ms";
+    EXPECT_EQ(first->Polls, 0);
+    EXPECT_EQ(second->Polls, 0);
     Advance(1);
     EXPECT_FALSE(first->Hot);
     EXPECT_EQ(first->Leaves, 1);
+    EXPECT_EQ(first->Polls, 1);
+    EXPECT_EQ(second->Polls, 1);
     EXPECT_TRUE(second->Hot);
 
     // A point outside both controls; the poll drops the last hot control and the timer goes off
@@ -98,6 +120,42 @@
     Advance(50);
     EXPECT_FALSE(second->Hot);
     EXPECT_FALSE(GetMouseTracker()->Enabled());
+    EXPECT_EQ(first->Polls, 1) << "a control that was left is not asked again";
+    EXPECT_EQ(second->Polls, 2);
+}
+
+// The cost of hovering: one question per interval for the hot control, however often the mouse
+// moves over it, and none for a control that the mouse never reached.
+TEST_F(V2DrelvoTimersTest, OnlyAHotControlIsPolledAndOnlyOncePerInterval)
+{
+    MakeHost();
+    auto* hot = new TTrackedControl(Host, {10, 10, 60, 40});
+    auto* cold = new TTrackedControl(Host, {70, 10, 120, 40});
+    const TPoint centre = Centre(hot);
+    MoveTo(centre);
+    Pump();
+    ASSERT_TRUE(GetMouseTracker()->IsTracked(hot));
+    hot->Polls = 0;
+    Tick(4, 50);
+    EXPECT_EQ(hot->Polls, 4);
+
+    // Moves that stay inside the control must not register it a second time.
+    for (Integer dx : {5, -5, 0}) {
+        MoveTo({centre.X + dx, centre.Y});
+        Pump();
+    }
+    Tick(2, 50);
+    EXPECT_EQ(hot->Polls, 6);
+    EXPECT_EQ(hot->Leaves, 0);
+
+    // The poll that finds the mouse gone is the last one.
+    MoveTo({600, 600});
+    Tick(1, 50);
+    EXPECT_EQ(hot->Polls, 7);
+    EXPECT_FALSE(GetMouseTracker()->Enabled());
+    Tick(10, 50);
+    EXPECT_EQ(hot->Polls, 7);
+    EXPECT_EQ(cold->Polls, 0);
 }
 
 // A picture of one colour.
@@ -144,7 +202,10 @@
         Tick(10, 10);
         EXPECT_FLOAT_EQ(animator->Position, 0.5f) << int(c.Mode);
         TTestSurface s(10, 4);
+        const Integer invalidates = control->Invalidates;
         ASSERT_TRUE(GetAnimationManager()->DrawAnimation(control, s.DC, {0, 0, 10, 4}));
+        // A draw that asked for the next repaint would keep the control painting without a pause.
+        EXPECT_EQ(control->Invalidates, invalidates) << int(c.Mode);
         // Blends by shifts may be one step off in each channel.
         const auto near = [](Cardinal pixel, Cardinal expected) {
             // Only blue (shift 0) and red (shift 16) are compared, as neither picture has green.
@@ -172,12 +233,59 @@
     StartAnimation(control, 0);
     // Six ticks of 0.05 put the fade at 0.3, and the animation in the other mode has to take over
     // at that position instead of 0.
-    Tick(6, 10);
+    const Integer invalidates = InvalidatesDuring(control, 6);
     TDrelvoAnimator* again = StartAnimation(control, 1);
     EXPECT_EQ(GetAnimationManager()->Count(), 1);
     EXPECT_NEAR(again->Position, 0.3f, 1e-5);
     EXPECT_EQ(again->Mode, 1);
     EXPECT_EQ(GetAnimationManager()->FindAnimator(control), again);
+    // The replaced animation leaves no work behind: six more ticks cost what the first six did
+    // and move the position just as far.
+    EXPECT_EQ(InvalidatesDuring(control, 6), invalidates);
+    EXPECT_NEAR(again->Position, 0.6f, 1e-5);
+}
+
+// The first tick is the measure for the others. The last tick is left out of the comparison, as
+// the end of an animation may ask for a repaint of its own.
+TEST_F(V2DrelvoTimersTest, AnAnimationAsksForRepaintsOnlyOnItsTicksAndEquallyOnEach)
+{
+    MakeHost();
+    auto* control = new TTrackedControl(Host, {10, 10, 20, 14});
+    TDrelvoAnimator* animator = StartAnimation(control, 0);
+    control->Invalidates = 0;
+    Advance(9);
+    EXPECT_FLOAT_EQ(animator->Position, 0.0f) << "the manager steps every 10 ms";
+    EXPECT_EQ(control->Invalidates, 0);
+    Advance(1);
+    const Integer perTick = control->Invalidates;
+    EXPECT_GE(perTick, 1) << "a new position has to be painted";
+    Tick(9, 10);
+    EXPECT_EQ(control->Invalidates, 10 * perTick);
+
+    // The other ten ticks end the animation, and the control is left alone from then on.
+    Tick(10, 10);
+    ASSERT_EQ(GetAnimationManager()->Count(), 0);
+    EXPECT_FALSE(GetAnimationManager()->Enabled());
+    EXPECT_EQ(InvalidatesDuring(control, 20), 0);
+}
+
+// Here the timer goes on for the second control, so a stopped timer cannot be what spares the
+// first one.
+TEST_F(V2DrelvoTimersTest, AFinishedAnimationCostsNothingWhileAnotherRuns)
+{
+    MakeHost();
+    auto* first = new TTrackedControl(Host, {10, 10, 20, 14});
+    auto* second = new TTrackedControl(Host, {40, 10, 50, 14});
+    StartAnimation(first, 0);
+    Tick(10, 10);
+    TDrelvoAnimator* running = StartAnimation(second, 0);
+    EXPECT_EQ(GetAnimationManager()->Count(), 2);
+    Tick(10, 10);
+    ASSERT_EQ(GetAnimationManager()->Count(), 1);
+    EXPECT_TRUE(GetAnimationManager()->Enabled());
+    EXPECT_NEAR(running->Position, 0.5f, 1e-5);
+    EXPECT_EQ(InvalidatesDuring(first, 5), 0);
+    EXPECT_NEAR(running->Position, 0.75f, 1e-5);
 }
 
 TEST_F(V2DrelvoTimersTest, AResizedControlPaintsNormallyAndItsAnimationEnds)
